The entryStatements test says that only the explanation changes before the UPDATE is written, but it types the same explanation again. An UPDATE that carried the old text would therefore pass. The case should really change the explanation of the stored entry, including text with quotes and text that is emptied. It should confirm what the file holds after the INSERT and again after the UPDATE.

The comment in entryStatements says that only the explanation changes, but the code below it calls SetAsString with explic, the same value the entry was inserted with. The field is written, so an UPDATE is queued and the statement comparison passes, yet nothing in the entry differs. The update column of the data table repeats the text of the insert column, and the final query of jougen also expects explic. The half of the test that is about a correction therefore cannot tell a correct UPDATE from one built with the previous text.

The first row shows this. Today "Owner's capital" is inserted, typed again, and expected as 'Owner''s capital' in both statements. If the module built the UPDATE from the text it had before the edit, every comparison would still hold. With a second text, the same row inserts "Owner's capital", then types "Owner's loan" and expects jgexplic='Owner''s loan' in the UPDATE. The stale text then fails the statement comparison, and the query at the end expects "Owner's loan" in the file.

I give the data table a column for the corrected text, rather than appending a fixed suffix to explic in the test body. The expected statements are written out in full in the table, so the text behind each of them belongs beside them. A suffix would also make it impossible to correct an explanation to an empty one. Another option is to reword the comment to admit that the text is the same, but that would keep the weak check and only describe it honestly.

The replacement texts have to keep what the UPDATE comparisons cover now. The first row still has an apostrophe to double, and the third still has a quote followed by a DELETE, with y in place of x at the start. The "-0.5" row goes from an empty explanation to "Loan", so its UPDATE no longer contains jgexplic=''. I therefore add a row named "emptied", which goes from "Capital" to an empty text and expects jgexplic='' again. That is also a correction a user can plausibly make. The dates, numbers and totals expected in the existing rows stay as they are, because only the explanation is typed between the two saves.

The final query now expects the corrected text, so on its own it would no longer show that the inserted text reached the file intact. I read jgexplic back right after the INSERT as well, and compare it with explic. That SELECT does not disturb the recorded statements: the fixture leaves SELECTs out of writes, and the list is cleared before the second save anyway. The count of 21 accounts at the end stays, so the rows with a quote and a DELETE still show that comptegl is untouched after both statements.

@@ -115,29 +115,37 @@
     // with two decimals and ".", an INSERT first, an UPDATE once stored.
     void entryStatements_data() {
         QTest::addColumn<QString>("explic");
+        QTest::addColumn<QString>("changed"); // the explanation typed once the entry is stored
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("update");
         QTest::newRow("apostrophe, 1500")
-            << "Owner's capital" << 1500.0
+            << "Owner's capital" << "Owner's loan" << 1500.0
             << "INSERT INTO jougen (id, jgdate, jgtype, jgnum, jgexplic, jgdtct) VALUES (1, '2011-12-31', '2', 101, "
                "'Owner''s capital', 1500.00);"
-            << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='Owner''s capital', "
+            << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='Owner''s loan', "
                "jgdtct=1500.00 WHERE id=1;";
-        QTest::newRow("-0.5") << "" << -0.5
+        QTest::newRow("-0.5") << "" << "Loan" << -0.5
                               << "INSERT INTO jougen (id, jgdate, jgtype, jgnum, jgexplic, jgdtct) VALUES (1, "
                                  "'2011-12-31', '2', 101, '', -0.50);"
-                              << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='', "
+                              << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='Loan', "
                                  "jgdtct=-0.50 WHERE id=1;";
         QTest::newRow("a quote cannot end the text")
-            << "x'); DELETE FROM comptegl; --" << 0.0
+            << "x'); DELETE FROM comptegl; --" << "y'); DELETE FROM comptegl; --" << 0.0
             << "INSERT INTO jougen (id, jgdate, jgtype, jgnum, jgexplic, jgdtct) VALUES (1, '2011-12-31', '2', 101, "
                "'x''); DELETE FROM comptegl; --', 0.00);"
-            << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='x''); DELETE FROM "
+            << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='y''); DELETE FROM "
                "comptegl; --', jgdtct=0.00 WHERE id=1;";
+        QTest::newRow("emptied")
+            << "Capital" << "" << 0.0
+            << "INSERT INTO jougen (id, jgdate, jgtype, jgnum, jgexplic, jgdtct) VALUES (1, '2011-12-31', '2', 101, "
+               "'Capital', 0.00);"
+            << "UPDATE jougen SET jgdate='2011-12-31', jgtype='2', jgnum=101, jgexplic='', "
+               "jgdtct=0.00 WHERE id=1;";
     }
     void entryStatements() {
         QFETCH(QString, explic);
+        QFETCH(QString, changed);
         QFETCH(double, total);
         QFETCH(QString, insert);
         QFETCH(QString, update);
@@ -152,14 +160,15 @@
             books.writes.clear();
             j.dm.commitChangesJg();
             QCOMPARE(books.writes, (QStringList{"BEGIN IMMEDIATE TRANSACTION", insert, "COMMIT"}));
+            QCOMPARE(books.rows("SELECT jgexplic FROM jougen"), QStringList{explic});
             // Only the explanation changes: moving on writes the UPDATE.
             j.jg().Edit();
-            j.e("jgexplic").SetAsString(explic.toStdString());
+            j.e("jgexplic").SetAsString(changed.toStdString());
             books.writes.clear();
             j.dm.commitChangesJgli();
             QCOMPARE(books.writes, (QStringList{"BEGIN IMMEDIATE TRANSACTION", update, "COMMIT"}));
         }
-        QCOMPARE(books.rows("SELECT jgexplic FROM jougen"), QStringList{explic});
+        QCOMPARE(books.rows("SELECT jgexplic FROM jougen"), QStringList{changed});
         QCOMPARE(books.value("SELECT COUNT(*) FROM comptegl"), QString("21"));
         QVERIFY(dialogs.shown.empty());
     }
